The tab bar tests should say exactly which tabs are marked as selected. Today, after a repeated press or a return to a module, they look at one or two buttons, so a second button left marked by mistake goes unnoticed, and the marks of the info bar are not checked at all. Please make these steps check the marks of the whole bar, including a new bar where nothing is chosen yet. Also cover moves between any two monitor tabs, and keys that merely resemble a button's own key.

A vertical tab bar is only right if, after a selection, one button is marked and the others are not. The present checks express this button by button through isSelectedTab(). Just one group is complete: after the first press on monitor#important, the test confirms that this button is selected and that monitor#video_list and monitor#kitchen are not. The other steps ask about fewer buttons, so they describe only part of the bar's state.

The second press in the same test shows the gap. It repeats the press on monitor#important, compares the two hub keys and then verifies only that monitor#important is still selected. If a repeated selection took a different path and marked another button as well, the hub keys would still match and the single QVERIFY would still hold. The test would pass although the user would see two highlighted tabs.

The test of remembered tabs has the same weakness. After monitor.updateDefaultTab() it verifies only that monitor#video_list is selected. At the end it verifies that monitor#kitchen is selected and monitor#video_list is not, but monitor#important is not asked about. The info bar takes part in the whole scenario through its hub keys, yet none of its buttons is checked for a mark.

An example makes the difference concrete. Suppose that at the end of that test both monitor#important and monitor#kitchen were marked. The present lines evaluate to true for monitor#kitchen and to false for monitor#video_list, which is what they expect, so the fault passes. If the whole set of marks is compared, the actual list is monitor#important, monitor#kitchen and the expected list is monitor#kitchen alone. The comparison fails and reports that the two lists differ in size.

I could write the missing QVERIFY lines for each step, but that grows with the number of tabs and is easily left incomplete again, which is how the gap comes about. It also reports only that some boolean was wrong. FakeTabMgr already offers button() as a view into the protected map of the base class, so a second accessor beside it, markedKeys(), fits well. It returns the keys of the marked buttons, and one QCOMPARE then covers the marked tab and the unmarked ones.

For the order of the result I go through m_tabs and not through the m_tabItems map. A QMap iterates by key, whereas the list the fake is built from has the order in which its tabs are given, which is easier to read in a failure message. The accessor dereferences the button of each listed tab without a null check. That is justified because the contract of KTabItemMgrFrame demands a button in the map for each tab, and a fake that broke it would be a defect in the test itself.

The accessor belongs in the fake and not in the product class. KTabItemMgrFrame already gives the main window what it needs, namely the current tab, the default tab and the pages. A public list of marked buttons would serve the tests alone, while the fake can reach the protected map as a subclass. No header has to change for this.

The state before any choice deserves a check too. A bar that has just been built should have no marked button and an empty currentTabName(), because the remembered tab is what updateDefaultTab() prefers over the default. KTabItem starts with m_selected set to false, and the contract in the header makes the first key the default without selecting it. I put this at the end of the contract test, where the fully built bar is already at hand.

In the test with two bars I check the marks at each stage. After the first update, monitor has monitor#video_list and info has an empty list. When info falls back to its default, its list is info#kindergarten, and after the press it is info#classification, while monitor still has monitor#kitchen. This matters because both bars send through the same KModMgrSignals object, so a selection in one must not disturb the marks of the other. The final comparison then covers both bars once more.

The fixed scenarios walk only a few paths between tabs, so I also want a data-driven case over ordered pairs of the monitor tabs. Three tabs give nine rows, including the three in which the same tab is pressed twice. Each row builds its own bar, presses the first tab, compares the marks and currentTabName(), then presses the second and compares again. Since the first press always happens on a new bar, choosing each tab from the unselected state is covered without extra rows.

For a row from monitor#kitchen to monitor#important, the marks must be monitor#kitchen after the first press and monitor#important after the second, and the hub must carry these two keys in that order. The row then takes the last announced key, looks it up in tabContentFrame() and expects a page whose object name is monitor#important. The key is all that the hub passes on, so a key without a page would make the announcement useless to its receiver. A final updateDefaultTab() must repeat monitor#important and leave monitor#video_list as the default.

The other half of the rule lies in the button. KTabItem states that it is selected exactly when the key is its own, and the bar's single mark probably depends on that comparison being exact. Tab keys share their module word, so a comparison by prefix, by page word or without regard to case could look right with the present keys and fail with later ones. I therefore give a button with the key monitor#video_list several keys that come close to it.

With the key monitor#video the button must stay unselected, although its own key starts with that text. The same holds for monitor, video_list, info#video_list, a longer key and a spelling with capitals, while monitor#video_list itself must select it. Each row asks from both starting states, first on a button that is not yet selected and then after it has been selected by its own key. This way a setSelectedTab() that could set the mark but not clear it would be caught as well.

I leave out anything that the headers do not settle, such as a press with another mouse button, or whether the marks are already updated when a hub receiver runs. Asserting those would turn a guess into a requirement. What remains follows from the stated contracts of the tab bar and the button, so it should hold with the classes as they are. The individual isSelectedTab() checks that the list comparisons replace are all implied by them, so no existing check becomes weaker.

@@ -49,6 +49,18 @@
 
     // Null for a key that has no tab.
     KTabItem *button(const QString &key) const { return m_tabItems.value(key); }
+
+    // Lists the keys of all marked buttons in display order, so one comparison checks both the
+    // marked tab and that no other button is marked.
+    QStringList markedKeys() const
+    {
+        QStringList keys;
+        for (const auto &tab : m_tabs) {
+            if (m_tabItems.value(tab.second)->isSelectedTab())
+                keys << tab.second;
+        }
+        return keys;
+    }
 
 protected:
     void createTabItems() override
@@ -141,6 +153,9 @@
             QCOMPARE(item->parent(), &monitor);
         }
         QVERIFY(monitor.vLayout()->itemAt(3)->spacerItem() != nullptr);
+        // Building the tabs names a default but chooses nothing yet.
+        QCOMPARE(monitor.markedKeys(), QStringList());
+        QVERIFY(monitor.currentTabName().isEmpty());
     }
 
     void pressSelectsAndAnnounces()
@@ -155,15 +170,13 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(hubKeys(hub), QStringList{"monitor#important"});
         QCOMPARE(monitor.currentTabName(), QStringLiteral("monitor#important"));
-        QVERIFY(monitor.button("monitor#important")->isSelectedTab());
-        QVERIFY(!monitor.button("monitor#video_list")->isSelectedTab());
-        QVERIFY(!monitor.button("monitor#kitchen")->isSelectedTab());
+        QCOMPARE(monitor.markedKeys(), QStringList{"monitor#important"});
 
         // Pressing the selected tab announces it again, so the main window
         // leaves and re-enters the page.
         QTest::mousePress(monitor.button("monitor#important"), Qt::LeftButton);
         QCOMPARE(hubKeys(hub), (QStringList{"monitor#important", "monitor#important"}));
-        QVERIFY(monitor.button("monitor#important")->isSelectedTab());
+        QCOMPARE(monitor.markedKeys(), QStringList{"monitor#important"});
     }
 
     // Returning to a module shows the tab chosen there before; a module never
@@ -178,12 +191,17 @@
 
         monitor.updateDefaultTab();
         QCOMPARE(hubKeys(hub), QStringList{"monitor#video_list"});
-        QVERIFY(monitor.button("monitor#video_list")->isSelectedTab());
+        QCOMPARE(monitor.markedKeys(), QStringList{"monitor#video_list"});
+        QCOMPARE(info.markedKeys(), QStringList());
 
         QTest::mousePress(monitor.button("monitor#kitchen"), Qt::LeftButton);
         // Info has no current tab yet and falls back to its default, info#kindergarten.
         info.updateDefaultTab();
+        QCOMPARE(info.markedKeys(), QStringList{"info#kindergarten"});
         QTest::mousePress(info.button("info#classification"), Qt::LeftButton);
+        QCOMPARE(info.markedKeys(), QStringList{"info#classification"});
+        // The selections in info went through the shared hub and left monitor's mark alone.
+        QCOMPARE(monitor.markedKeys(), QStringList{"monitor#kitchen"});
         // Both bars now have a choice to return to: monitor repeats kitchen and info repeats
         // classification, the last two keys expected below.
         monitor.updateDefaultTab();
@@ -192,8 +210,8 @@
         QCOMPARE(hubKeys(hub), (QStringList{"monitor#video_list", "monitor#kitchen",
                                             "info#kindergarten", "info#classification",
                                             "monitor#kitchen", "info#classification"}));
-        QVERIFY(monitor.button("monitor#kitchen")->isSelectedTab());
-        QVERIFY(!monitor.button("monitor#video_list")->isSelectedTab());
+        QCOMPARE(monitor.markedKeys(), QStringList{"monitor#kitchen"});
+        QCOMPARE(info.markedKeys(), QStringList{"info#classification"});
         // Choosing tabs changes the current tab, not the default.
         QCOMPARE(monitor.defaultTabName(), QStringLiteral("monitor#video_list"));
     }
@@ -207,6 +225,84 @@
         bar.updateDefaultTab();
         QCOMPARE(hub.count(), 0);
         QVERIFY(bar.currentTabName().isEmpty());
+    }
+
+    // Every ordered pair of monitor tabs, a tab followed by itself included.
+    void moveBetweenTabs_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const auto &first : kMonitorTabs) {
+            for (const auto &second : kMonitorTabs) {
+                const QString name = QString("%1 to %2").arg(first.second, second.second);
+                QTest::newRow(qPrintable(name)) << first.second << second.second;
+            }
+        }
+    }
+
+    void moveBetweenTabs()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+
+        FakeTabMgr monitor(kMonitorTabs);
+        QSignalSpy hub(&KModMgrSignals::_instance(), &KModMgrSignals::signalTabSelectedChanged);
+
+        QTest::mousePress(monitor.button(from), Qt::LeftButton);
+        QCOMPARE(monitor.markedKeys(), QStringList{from});
+        QCOMPARE(monitor.currentTabName(), from);
+
+        QTest::mousePress(monitor.button(to), Qt::LeftButton);
+        QCOMPARE(monitor.markedKeys(), QStringList{to});
+        QCOMPARE(monitor.currentTabName(), to);
+        QCOMPARE(hubKeys(hub), (QStringList{from, to}));
+
+        // The announced key is all a receiver gets, so it must lead to the tab's page.
+        auto *page = monitor.tabContentFrame().value(hubKeys(hub).last());
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->objectName(), to);
+
+        // Coming back to the module repeats the last choice and keeps the default.
+        monitor.updateDefaultTab();
+        QCOMPARE(monitor.markedKeys(), QStringList{to});
+        QCOMPARE(hubKeys(hub), (QStringList{from, to, to}));
+        QCOMPARE(monitor.defaultTabName(), QStringLiteral("monitor#video_list"));
+    }
+
+    // A button is marked by its own key only, not by one that resembles it.
+    void markGoesByWholeKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("own key") << QStringLiteral("monitor#video_list") << true;
+        QTest::newRow("other tab") << QStringLiteral("monitor#kitchen") << false;
+        QTest::newRow("other module") << QStringLiteral("info#video_list") << false;
+        QTest::newRow("module word") << QStringLiteral("monitor") << false;
+        QTest::newRow("page word") << QStringLiteral("video_list") << false;
+        QTest::newRow("start of the key") << QStringLiteral("monitor#video") << false;
+        QTest::newRow("longer key") << QStringLiteral("monitor#video_list2") << false;
+        QTest::newRow("other case") << QStringLiteral("Monitor#Video_List") << false;
+    }
+
+    void markGoesByWholeKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, marked);
+
+        const QString ownKey = QStringLiteral("monitor#video_list");
+        KTabItem item;
+        item.setTitleData(QStringLiteral("视频监控"), ownKey);
+        QVERIFY(!item.isSelectedTab());
+
+        // From the unmarked state.
+        item.setSelectedTab(key);
+        QCOMPARE(item.isSelectedTab(), marked);
+
+        // From the marked state, where a foreign key has to take the mark away.
+        item.setSelectedTab(ownKey);
+        QVERIFY(item.isSelectedTab());
+        item.setSelectedTab(key);
+        QCOMPARE(item.isSelectedTab(), marked);
     }
 
     void tabButtonLook_data()
